The helper that parses the catalog listing handles defects badly. An unknown category heading, a single-entry block without its slot range, or a slot claimed twice passes through the parser, and the comparison then fails at some slot without naming the cause. The defects it does detect end the whole test program, so the other tests do not get to run.

These defects, and a slot number that the catalog does not have, should fail only the test that reads the listing, with a message naming the problem. Cover the parser's refusals with small defective listings.

The comparison test relies on a parsed listing as its independent source of truth, so the parser has to be strict about what it accepts. At present it is strict in some places and lenient in others. It calls qFatal for an unreadable line, a misspelled type, an unknown alignment or a count that disagrees. Other defects turn into a wrong expected array without any complaint.

The clearest lenient case is the category heading. The heading is looked up with value() and SinCategoria as the fallback, so a heading that Categorias() does not know is still parsed. Its entries are then stored under SinCategoria. The comment above the map even describes this: the slots later clash with the category the catalog holds there. The clash is real, but its failure points at the catalog when the mistake is in the listing.

The slot range is the second case. The heading pattern makes the range optional, because the label paragraphs compute their positions. For any other category a missing range leaves captures 3 and 4 empty, and toInt() turns both into 0. The size check then computes 0 - 0 + 1, which is 1, so a block of exactly one entry passes and lands on slot 0. A larger block is refused, but the message says that it does not match its slots, when in fact no slots were given.

The third case is the final copy into the array. It assigns c[posiciones[i]] without looking at what is already there. If two paragraphs claim the same slot, the later one silently replaces the earlier one. A position beyond the end of the catalog is not recognised as a defect either, although the array has no element for it.

Take a one-paragraph listing headed Divisas instead of Divisa, with one entry, Uno, of length 5 at slots 177–177. Today the lookup gives SinCategoria, the range check passes because 177 - 177 + 1 is 1, and slot 177 ends up with the name Uno and no category. The parser returns normally. With the new behaviour the same text stops at the heading with the message "unknown category Divisas".

Now take a paragraph for Divisa with entries Uno and Dos at slots 177–178, followed by one for Cliente with a single entry Tres at 178–178. Today slot 178 simply changes from Dos to Tres. Afterwards the parser refuses the second paragraph with "Cliente claims slot 178, which is taken".

Adding these checks as further qFatal calls would be the smallest step, but it would make the other half of the problem worse. qFatal ends the process, so one typing mistake in the listing also hides the results of the tests that never read it. It also means that no ordinary test row can exercise a refusal, because the first one would end the run.

QFAIL inside the helpers is not an answer either. It only returns from the function it stands in, without a value, and these helpers return values, so it would not compile there. An extra output parameter for an error, in the style of the two int references, would work, but every call of Tipo, Alineacion and Entradas would then need a check after it. An exception suits this shape better: the first defect leaves through Entradas without any code there, and the test decides what to do with it.

I therefore use a small struct, ErrorListado, that carries only the message as a QString. It needs no new include and stays in the unnamed namespace. catalogoIgualAlListado catches it and passes the text to QFAIL, so that test still fails on every defect that used to stop the run. A listing that cannot be opened takes the same route.

To feed defective texts to the parser, I have to separate reading the file from parsing it. CatalogoDeTexto takes the text and does the parsing, while CatalogoDelListado keeps its signature, opens the file and passes on the decoded contents. The regular expressions stay as they are.

The order of the checks matters. The unknown heading has to be refused first, because the test for a taken slot relies on it: SinCategoria marks a free slot in the default array, and that holds only if no accepted paragraph stores SinCategoria. The missing range is checked before the subtraction, so its message is the accurate one. The limit and the taken-slot check sit in the copy loop, where they also cover the computed positions of the label paragraphs.

The real listing must keep passing. The comparison expects 18 paragraphs and 875 entries and then checks the slots against the catalog. If two entries shared a slot, fewer than 875 slots would be filled, and that could not agree with a catalog that has 149 empty slots out of 1024. An unknown heading would already clash with the stored category. So the stricter parser refuses nothing that the comparison accepts today.

The new test should pin the message and not merely that something is thrown, since a wrong message would be the same kind of misdirection again. Its rows cover an unreadable line, an unknown heading, type and alignment, a missing range, a range of the wrong size, a wrong count, slot 1024 and a taken slot. Each text is otherwise well formed, so only the intended check can answer. If nothing is thrown, the received message stays empty and the comparison fails.

Several comments have to follow. The file header says that a bad listing ends the run through qFatal, the map's comment explains the SinCategoria fallback, and Alineacion's comment relies on qFatal not returning. The remark on wrapped paragraphs also claims that the parse stops at the second line, but a wrap within the entries already fails the size check on the first. I state there only that such a paragraph is refused. Because the parser rows come before the comparison, the header also names that test instead of calling it the first one.

@@ -1,11 +1,11 @@
 /*
  * Checks the compiled variable catalog and its search functions against two sources: a text
  * listing parsed at run time and values written by hand in the test tables. The helpers in the
- * unnamed namespace turn the listing into an array with one expected entry per slot, which the
- * first test compares with CatalogoVariables field by field. The other tests pin block limits, odd
- * names, duplicates, exact matching and what a failed search leaves behind. A listing that cannot
- * be parsed ends the whole run through qFatal, while a wrong catalog value fails just the test
- * that meets it.
+ * unnamed namespace turn the listing into an array with one expected entry per slot, which
+ * catalogoIgualAlListado compares with CatalogoVariables field by field. The other tests pin block
+ * limits, odd names, duplicates, exact matching and what a failed search leaves behind. A listing
+ * that cannot be parsed fails catalogoIgualAlListado with the defect as its message, and
+ * listadoDefectuoso hands the parser short listings with one defect each.
  */
 #include "forms_lib/Catalogo.h"
 
@@ -35,9 +35,14 @@
 
 using TCatalogoEsperado = std::array<TEsperado, CantidadSlotsCatalogo>;
 
-// Keys are the names as the listing's headings spell them. SinCategoria is absent because it is
-// the fallback the caller passes to value(): a heading unknown here does not stop the parse, but
-// its slots then expect SinCategoria and clash with the category the catalog holds there.
+// Thrown by the helpers below at the first defect of a listing. The test that asked for the parse
+// catches it, so a bad listing costs that test and not the whole run.
+struct ErrorListado {
+    QString Texto;
+};
+
+// Keys are the names as the listing's headings spell them. SinCategoria is absent because no
+// paragraph describes the empty slots: a heading unknown here is a defect of the listing.
 const QMap<QString, TCategoriaVariable>& Categorias() {
     static const QMap<QString, TCategoriaVariable> m{
         {"Emisor", Emisor},
@@ -69,7 +74,7 @@
     // value() on a missing key would quietly return the enum's zero value, so a misspelled type
     // has to be stopped before that call.
     if (!m.contains(t))
-        qFatal("unknown type %s", qPrintable(t));
+        throw ErrorListado{QStringLiteral("unknown type %1").arg(t)};
     return m.value(t);
 }
 
@@ -78,8 +83,7 @@
         return alIzquierda;
     if (a == u"right")
         return alDerecha;
-    // qFatal does not return, which is why no value follows for a third alignment word.
-    qFatal("unknown alignment %s", qPrintable(a));
+    throw ErrorListado{QStringLiteral("unknown alignment %1").arg(a)};
 }
 
 // The entries of one listing paragraph: `Name` length, with "(type, alignment)" where they
@@ -102,7 +106,7 @@
         e.Alineacion = alineacion;
         // The notes may hold a type, an alignment or both, in either order. Without notes the
         // split list is empty and the category's usual values stay. A word that does not begin
-        // with "td" has to be an alignment, or Alineacion ends the run.
+        // with "td" has to be an alignment, or Alineacion refuses it.
         for (const QString& nota : m.captured(4).split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
             if (nota.startsWith(u"td"))
                 e.Tipo = Tipo(nota);
@@ -114,13 +118,11 @@
     return r;
 }
 
-// The catalog as its documentation lists it, one paragraph per category, parsed here
-// independently of the table the library compiles.
-TCatalogoEsperado CatalogoDelListado(int& categoriasLeidas, int& entradasLeidas) {
+// The catalog as a listing describes it, one paragraph per category, parsed here independently of
+// the table the library compiles. The text is a parameter so that a test can pass a defective one.
+TCatalogoEsperado CatalogoDeTexto(const QString& texto, int& categoriasLeidas,
+                                  int& entradasLeidas) {
     TCatalogoEsperado c{};
-    QFile f(QStringLiteral(LISTADO_CATALOGO));
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot open the catalog listing");
     // The slot range is optional because the two label paragraphs compute their positions. The
     // lazy part before it advances one character at a time, so a range standing right before the
     // semicolon is captured and not swallowed. Captures 5 and 6 are the usual type and alignment,
@@ -131,12 +133,15 @@
     categoriasLeidas = 0;
     entradasLeidas = 0;
     // Blank lines are dropped, and each remaining line must be a complete category paragraph.
-    // Wrapping a paragraph over two lines in the listing would stop the run at the second one.
-    for (const QString& linea : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    // A paragraph wrapped over two lines is refused.
+    for (const QString& linea : texto.split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = cabecera.match(linea);
         if (!m.hasMatch())
-            qFatal("unreadable listing line: %s", qPrintable(linea.left(60)));
-        const TCategoriaVariable categoria = Categorias().value(m.captured(1), SinCategoria);
+            throw ErrorListado{QStringLiteral("unreadable listing line: %1").arg(linea.left(60))};
+        const QString titulo = m.captured(1);
+        if (!Categorias().contains(titulo))
+            throw ErrorListado{QStringLiteral("unknown category %1").arg(titulo)};
+        const TCategoriaVariable categoria = Categorias().value(titulo);
         const int cantidad = m.captured(2).toInt();
         const TTipoDato tipo = Tipo(m.captured(5));
         const TAlineacion alineacion = Alineacion(m.captured(6));
@@ -169,30 +174,55 @@
             }
         } else {
             entradas = Entradas(resto, tipo, alineacion);
+            // Only the label paragraphs may leave the range out. Here two empty captures would
+            // both read as 0, and a block of one entry would pass as the range 0–0.
+            if (m.captured(3).isEmpty())
+                throw ErrorListado{QStringLiteral("%1 has no slot range").arg(titulo)};
             const int primero = m.captured(3).toInt();
             // Both ends of the range are inclusive, so 0–17 must yield 18 entries. This also
             // catches an entry that the pattern failed to recognise, which would otherwise shift
             // its successors by one slot.
             if (m.captured(4).toInt() - primero + 1 != entradas.size())
-                qFatal("block of %s does not match its slots", qPrintable(m.captured(1)));
+                throw ErrorListado{
+                    QStringLiteral("block of %1 does not match its slots").arg(titulo)};
             for (int i = 0; i < entradas.size(); ++i)
                 posiciones.append(primero + i);
         }
         // The count in the heading is a second check, and the one that covers the label
         // paragraphs, whose positions come from the constants above.
         if (entradas.size() != cantidad)
-            qFatal("%s: %lld entries parsed, %d listed", qPrintable(m.captured(1)),
-                   static_cast<long long>(entradas.size()), cantidad);
+            throw ErrorListado{QStringLiteral("%1: %2 entries parsed, %3 listed")
+                                   .arg(titulo)
+                                   .arg(entradas.size())
+                                   .arg(cantidad)};
         for (int i = 0; i < entradas.size(); ++i) {
-            c[posiciones[i]] = entradas[i];
+            const int slot = posiciones[i];
+            if (slot >= CantidadSlotsCatalogo)
+                throw ErrorListado{
+                    QStringLiteral("%1 names slot %2, which the catalog does not have")
+                        .arg(titulo)
+                        .arg(slot)};
+            // An unknown heading was refused above, so SinCategoria still marks a free slot.
+            if (c[slot].Categoria != SinCategoria)
+                throw ErrorListado{
+                    QStringLiteral("%1 claims slot %2, which is taken").arg(titulo).arg(slot)};
+            c[slot] = entradas[i];
             // Entradas knows nothing of categories and leaves SinCategoria in its results, so the
             // category is set after the copy, which would overwrite it.
-            c[posiciones[i]].Categoria = categoria;
+            c[slot].Categoria = categoria;
         }
         ++categoriasLeidas;
         entradasLeidas += static_cast<int>(entradas.size());
     }
     return c;
+}
+
+// The catalog as its documentation lists it.
+TCatalogoEsperado CatalogoDelListado(int& categoriasLeidas, int& entradasLeidas) {
+    QFile f(QStringLiteral(LISTADO_CATALOGO));
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErrorListado{QStringLiteral("cannot open the catalog listing")};
+    return CatalogoDeTexto(QString::fromUtf8(f.readAll()), categoriasLeidas, entradasLeidas);
 }
 
 // What BuscarVariable must answer: a plain walk from slot 0.
@@ -218,10 +248,71 @@
     Q_OBJECT
 
 private slots:
+    void listadoDefectuoso_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("mensaje");
+        // Each text is well formed except for the defect that its row names.
+        QTest::newRow("linea ilegible") << QStringLiteral("Divisa sin formato")
+                                        << QStringLiteral(
+                                               "unreadable listing line: Divisa sin formato");
+        QTest::newRow("titulo desconocido")
+            << QStringLiteral("- `Divisas` (1 entries, slots 177–177; tdTexto, left unless noted): "
+                              "`Uno` 5")
+            << QStringLiteral("unknown category Divisas");
+        QTest::newRow("tipo desconocido")
+            << QStringLiteral("- `Divisa` (1 entries, slots 177–177; tdNumero, left unless noted): "
+                              "`Uno` 5")
+            << QStringLiteral("unknown type tdNumero");
+        QTest::newRow("alineacion desconocida")
+            << QStringLiteral("- `Divisa` (1 entries, slots 177–177; tdTexto, left unless noted): "
+                              "`Uno` 5 (center)")
+            << QStringLiteral("unknown alignment center");
+        QTest::newRow("sin rango")
+            << QStringLiteral("- `Divisa` (1 entries; tdTexto, left unless noted): `Uno` 5")
+            << QStringLiteral("Divisa has no slot range");
+        QTest::newRow("rango de otro largo")
+            << QStringLiteral("- `Divisa` (1 entries, slots 177–178; tdTexto, left unless noted): "
+                              "`Uno` 5")
+            << QStringLiteral("block of Divisa does not match its slots");
+        QTest::newRow("otra cantidad")
+            << QStringLiteral("- `Divisa` (2 entries, slots 177–177; tdTexto, left unless noted): "
+                              "`Uno` 5")
+            << QStringLiteral("Divisa: 1 entries parsed, 2 listed");
+        QTest::newRow("slot inexistente")
+            << QStringLiteral("- `Divisa` (2 entries, slots 1023–1024; tdTexto, left unless "
+                              "noted): `Uno` 5, `Dos` 5")
+            << QStringLiteral("Divisa names slot 1024, which the catalog does not have");
+        QTest::newRow("slot ocupado")
+            << QStringLiteral("- `Divisa` (2 entries, slots 177–178; tdTexto, left unless noted): "
+                              "`Uno` 5, `Dos` 5\n"
+                              "- `Cliente` (1 entries, slots 178–178; tdTexto, left unless noted): "
+                              "`Tres` 5")
+            << QStringLiteral("Cliente claims slot 178, which is taken");
+    }
+    void listadoDefectuoso() {
+        QFETCH(QString, texto);
+        QFETCH(QString, mensaje);
+        int categorias = 0;
+        int entradas = 0;
+        // Stays empty, and so differs from every expected message, if the text is accepted.
+        QString recibido;
+        try {
+            CatalogoDeTexto(texto, categorias, entradas);
+        } catch (const ErrorListado& error) {
+            recibido = error.Texto;
+        }
+        QCOMPARE(recibido, mensaje);
+    }
+
     void catalogoIgualAlListado() {
         int categorias = 0;
         int entradas = 0;
-        const TCatalogoEsperado esperado = CatalogoDelListado(categorias, entradas);
+        TCatalogoEsperado esperado;
+        try {
+            esperado = CatalogoDelListado(categorias, entradas);
+        } catch (const ErrorListado& error) {
+            QFAIL(qPrintable(error.Texto));
+        }
         // The totals come first because a paragraph missing from the listing would leave default
         // entries behind and show up as many confusing slot differences. 875 is the 1024 slots
         // less the 149 that hold no variable.
